The background load test leaves parts of its own promise unchecked. It counts window refreshes and caption changes against the elapsed time, but not the changes of the progress meter. It also looks only at the meter's last value, so a meter that jumps back during the load passes. The final status is checked only after a load that pauses for a status interval on the way. Please hold the meter to the same pace, require that it does not go back before the second pause, and cover a caret move made after the loader's last progress report, which the load's end has to show.

The test collects every value the meter takes in `meter`, but uses very little of it. While the load waits at the second gate it requires the list to be non-empty and its last value to lie above 0 and below 100. After the load it compares `refreshes` and `titles` with `allowed`, which is `elapsed / RefreshIntervalMs + 4`, and the meter is left out of that comparison. A window that moves its meter at every report of the loader would therefore pass, although the test's purpose is to rule out exactly that kind of work.

Two sets of values show the gap. Suppose the load takes 1000 ms, so `allowed` is 1000 / 250 + 4 = 8, and the meter changes at each of the 75 reports that the comment on the 150,000 lines mentions. Today that passes, because nobody looks at `meter.size()`; with the new bound, 75 is compared with 8 and the check fails. Now suppose the meter has shown 10, 45 and 30 when the load waits at two thirds. Today only 30 is examined and it is within bounds, while a check that the list is sorted rejects the step from 45 to 30.

I take the order check at the gate and not after the load. During the load, the bytes read can only grow, so the values shown should grow with them. At the end the window hides the meter and may well set it to some resting value first, and I have no reason to forbid that. The pace check, on the other hand, belongs after the load next to the other two, because `elapsed` covers the whole load. The margin of 4 already allows for the first refresh and the two of the load's end.

The pace check relies on the meter being updated together with the paced status. The document window keeps one pacer for the status shown during a background load, so this is probably how it works, and it is what this test means to guarantee anyway. I use the same `allowed` for all three counters, since a separate limit for the meter would suggest a difference that is not intended.

The last gap is the end of the load. The comment on the gate says that the load waits at a third of the file until a status interval has passed and then goes on to two thirds. The caret is probably moved during that first wait, so a paced refresh on the way can already record line 2 in `caretLine`. The check that `caretLine` is 2 then says little about the end itself: a window that showed nothing new when the load finished could still satisfy it.

A second case closes this gap by making the change after the loader's last progress report. For a DOS text the loader takes its progress steps at multiples of 2,000 paragraphs. With 149,000 lines the last such count is 148,000, so a gate after 148,500 lines leaves no progress step behind it. Each line is 50 characters plus CR LF, which makes 52 bytes, and the gate therefore stands at 7,722,000 of 7,748,000 bytes. The test presses Key_Down there, confirms that the caret is on line 2, sets `caretLine` back to 0 and releases the gate at once. A final value of 2 then requires a refresh after the reset, and it has to come with the rest of the load or its end.

I considered moving the key press of the existing test to its second gate instead, but that test probably also wants the caret moved while the text is still growing, so I keep it and add the new case beside it. I also considered a smaller file, since anything above 1,000,000 bytes loads in the background. Staying close to the existing size keeps the gate far beyond the reader's first blocks, so there is certainly text below line 1 when the key is pressed. The new case needs no wait for an interval and makes no claim about timing, so a slow machine cannot make it fail on pace.

Both cases need the same text and the same final checks, so I move these into two small helpers. One builds a given number of lines from one constant, and the other checks the caption, the hidden meter and the last line. Every check that stands at the end today stays with the same expectation. `caretLine` remains in each test, because it is a local recorded by that test's own `UpdateButtons` handler.

The new case also repeats the guard that no more paragraphs are present than `ParasBeforeGate` allows, so a load that slips past the gate is reported as such and not as a wrong status. The order check needs `<algorithm>` for `std::is_sorted`. Nothing outside the test changes, and the 150,000-line load keeps its content byte for byte.

@@ -7,18 +7,38 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The document window's pace for status refreshes during a load: four a second.
 constexpr qint64 RefreshIntervalMs = 250;
 
+constexpr char LineText[] = "a line of text that fills the file up to some size";
+
+// A DOS text of `count` equal lines.
+QByteArray Lines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(LineText).append("\r\n");
+    return text;
+}
+
+// Caption, meter and text of big.txt, `count` lines long, as after any load.
+void ExpectLoaded(TMDIChild &child, int count)
+{
+    EXPECT_TRUE(child.windowTitle().startsWith("big.txt [DOS] ")) << child.windowTitle().toStdString();
+    EXPECT_FALSE(child.windowTitle().contains("Loaded")) << child.windowTitle().toStdString();
+    EXPECT_FALSE(child.Meter->isVisible());
+    EXPECT_EQ(child.Editor().GetLine(count), QByteArray(LineText));
+}
+
 TEST_F(DocumentsTest, LoadRefreshesTheWindowAFewTimesASecond)
 {
     BackgroundOpen = true;
     // 150,000 lines: the loader reports every 2,000 of them, 75 reports.
-    QByteArray lines;
-    for (int i = 0; i < 150000; ++i)
-        lines += "a line of text that fills the file up to some size\r\n";
+    const QByteArray lines = Lines(150000);
     const QString name = write("big.txt", lines);
     // The load waits at a third of the file until a status interval has passed, then goes on to
     // two thirds: the steps on the way certainly show the progress, on any machine.
@@ -67,6 +87,7 @@
     ASSERT_FALSE(meter.isEmpty()) << "no progress shown during the load";
     EXPECT_GT(meter.last(), 0);
     EXPECT_LT(meter.last(), 100);
+    EXPECT_TRUE(std::is_sorted(meter.cbegin(), meter.cend())) << "the meter went back during the load";
     gate.Release();
     ASSERT_TRUE(WaitForLoadEnd(child));
     const qint64 elapsed = clock.elapsed();
@@ -75,13 +96,43 @@
     const qint64 allowed = elapsed / RefreshIntervalMs + 4;
     EXPECT_LE(refreshes, allowed) << elapsed << " ms";
     EXPECT_LE(titles, allowed) << elapsed << " ms";
+    EXPECT_LE(meter.size(), allowed) << elapsed << " ms";
 
     // The end: caption, meter and status as after any load.
-    EXPECT_TRUE(child->windowTitle().startsWith("big.txt [DOS] ")) << child->windowTitle().toStdString();
-    EXPECT_FALSE(child->windowTitle().contains("Loaded")) << child->windowTitle().toStdString();
-    EXPECT_FALSE(child->Meter->isVisible());
+    ExpectLoaded(*child, 150000);
     EXPECT_EQ(caretLine, 2);
-    EXPECT_EQ(child->Editor().GetLine(150000), QByteArray("a line of text that fills the file up to some size"));
+}
+
+TEST_F(DocumentsTest, LoadEndShowsACaretMovedAfterTheLastReport)
+{
+    BackgroundOpen = true;
+    // The loader's last report comes at 148,000 lines: none is left behind the gate.
+    constexpr int LineTotal = 149000, LinesBeforeGate = 148500;
+    const QByteArray lines = Lines(LineTotal);
+    const qint64 gateAt = lines.size() / LineTotal * LinesBeforeGate;
+    const QString name = write("big.txt", lines);
+    TLoadGate gate;
+    gate.HoldAt(gateAt);
+
+    TMDIChild *child = nullptr;
+    int caretLine = 0;
+    Docs->Services.UpdateButtons = [&] {
+        if (child)
+            caretLine = child->Editor().CaretLine();
+    };
+    Docs->LoadAFile(name);
+    child = Docs->Children().last();
+    ASSERT_TRUE(WaitUntilHeld(gate));
+    ASSERT_TRUE(child->LoadingInBackground());
+    ASSERT_LE(child->Editor().ParaCount(), ParasBeforeGate(lines, gateAt)) << "the load went past the gate";
+    QTest::keyClick(child->Editor1, Qt::Key_Down);
+    ASSERT_EQ(child->Editor().CaretLine(), 2);
+    caretLine = 0; // what the key itself may have shown does not count
+    gate.Release();
+    ASSERT_TRUE(WaitForLoadEnd(child));
+
+    EXPECT_EQ(caretLine, 2);
+    ExpectLoaded(*child, LineTotal);
 }
 
 } // namespace
